The huge flat PNG that the tests use as an oversized picture is much bigger on disk than it needs to be. An 8000 by 8000 one takes about 1.25 MB, some 157 bytes for each identical row, although `flatPng` is documented as costing a few bytes per row. Those bytes are built, checksummed, written and read back whenever a test wants such a picture. Make large flat PNGs several times smaller. They must stay valid PNGs that decode to the same size and colour, and pictures too small to gain from this must not grow.

`flatPng` deflates its rows by hand. Each row is a filter byte, one pixel as three literals, and then copies from 3 bytes back until the row is full. All of it goes out in one block of type 1, whose Huffman codes are fixed by the deflate format and do not depend on what the block holds.

That fixed code is where the size comes from. The longest copy, 258 bytes, is symbol 285, which `symbol` writes as `0xc0 + 5` in 8 bits. `copy` then adds the distance in 5 bits, so a full copy costs 13 bits even though the picture consists of little else.

For 8000 by 8000 in the colour 200, 40, 40, a row has 24001 bytes. The four literals take 8 + 9 + 8 + 8 = 33 bits, the 93 full copies take 1209 and the last copy of 3 bytes takes 7 + 5 = 12. That makes 1254 bits per row, and with the block header and the end symbol the deflated data comes to 1,254,002 bytes.

The copies themselves cannot get longer, because 258 is deflate's maximum. Copying whole rows from one row back would not help much either, since it needs about the same number of copies. What can shrink is the price of a copy, and deflate allows for that with block type 2, where the block brings its own codes. The most common symbol can then cost 1 bit and the only distance in use 1 bit as well.

Choosing the code lengths does not need a full Huffman construction. A row uses at most four different literals, symbol 285 and one shorter length, and the block adds the end symbol, so there are at most seven symbols. I sort them by count and give them 1, 2, 3 bits and so on, with the last two sharing the longest length. That is always a complete code, which inflaters insist on, and it suits a picture where one symbol dwarfs the others. For narrow pictures it can be slightly worse than a true Huffman code, and I accept that for the simplicity.

With seven symbols the longest code is 6 bits, which also keeps the block's preamble simple. Deflate sends the code lengths in a third Huffman code. If that code gives each of the lengths 0 to 7 exactly 3 bits, it is complete and every length is written as its own 3-bit number. I leave out the run-length symbols deflate offers there, because the preamble is 935 bits without them and that is nothing beside a huge picture.

For a tiny picture 935 bits do matter. A 1 by 1 picture in the same colour needs 40 bits of symbols in the fixed code, so always using block type 2 would make it larger. I therefore add up the cost of both kinds of block and use the block's own codes only when they win with the preamble included. Otherwise the steps and the fixed codes are the same as today, and so are the bytes.

The comparison needs the symbol counts before anything is written. All rows are identical, so I plan one row as a short list of steps, multiply its counts by `height`, pick the codes and then write that list `height` times. This avoids holding three quarters of a million steps for the large picture, and it means the row is worked out once instead of once per line.

Planning the row also shows that two branches of the present loop can never run. What remains after the literals is `rowBytes - 4`, which is 3 times `width - 1`, and 258 is a multiple of 3 too. Hence `left` is always a multiple of 3, so the loop never has fewer than 3 bytes to fill and never leaves 1 or 2 behind a full copy. The literal fallback and the shortening by 3 can both go.

Both kinds of block can share one way of deriving codes. Deflate's rule is that lengths alone settle the codes, shorter ones first and in symbol order within a length. Applied to the fixed lengths, it gives 7-bit codes from 0, 8-bit codes from 0x30 for the bytes below 144 and from 0xc0 for symbols 280 and up, and 9-bit codes from 0x190. Those are the values that `symbol` spells out by hand now, so its four ranges become a table of lengths. Symbols 286 and 287 are never written, but they must be in that table, or the 9-bit codes would start too low.

With codes of its own, the 8000 by 8000 picture gives symbol 285 one bit, the byte 40 two, and 0, 200 and symbol 257 three, four and five. A row then takes 186 bits for the full copies, 11 for the literals and 6 for the last copy, 203 in all. The deflated data comes to 203,118 bytes, about a sixth of what it is now.

A middling case gains too. At 64 by 64 in that colour, a row is four literals and one copy of 189 bytes, which is symbol 282 with 5 extra bits. The fixed code takes 410 bytes for the block. Its own codes take 17 bits per row, and even with the preamble the block is 254 bytes.

The edge cases lie in the set of symbols. With a width of 1 there are no copies, and the single distance code is declared but unused, which is allowed. A black picture uses the byte 0 for the filter and all three channels, so the smallest set is 0 and the end symbol, at 1 bit each. One distance code of 1 bit is the one incomplete code that deflate accepts. The Adler-32 is computed from the row's bytes and not from how they are coded, so it needs no change.

Since `flatPng` is called directly with chosen sizes and colours as well as through `writeDamaged`, a test should decode its output with `decodeRgbPicture` and compare size and pixels. Useful widths are 1, 87, where the rest of the row is exactly one copy of 258, and 8000, plus a black picture and one whose three channels differ. A bound such as 300,000 bytes for the 8000 by 8000 picture would pin down the size, which nothing about the decoded pixels can show.

@@ -117,32 +117,64 @@
     put32(png, crc32(&png[start], png.size() - start));
 }
 
+// A Huffman code as deflate has it, where the code lengths settle the codes: shorter codes come
+// first, and symbols of one length take consecutive codes in symbol order. A symbol of length 0
+// has no code.
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<int>& bitLengths)
+        : lengths(bitLengths), codes(bitLengths.size()) {
+        unsigned next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) codes[s] = next++;
+            }
+        }
+    }
+    std::vector<int> lengths;
+    std::vector<unsigned> codes;
+};
+
+// The two codes of a deflate block.
+struct BlockCodes {
+    HuffmanCode symbols;  // bytes, the end of the block (256) and copy lengths (257 to 285)
+    HuffmanCode distances;
+};
+
+// A literal byte, or a copy from one pixel back.
+struct DeflateStep {
+    unsigned symbol = 0;
+    unsigned extra = 0;  // how far a copy's length lies above its symbol's base
+    int extraBits = 0;
+};
+
+// Every copy goes 3 bytes back, one pixel. Distances 1 to 4 are distance symbols 0 to 3, which
+// take no extra bits.
+constexpr unsigned kPixelDistance = 2;
+
 // Deflate's bits, least significant first; Huffman codes go in most significant bit first.
 class DeflateBits {
 public:
     // Writes 6 in 3 bits as 0, 1, 1, where code() would write 1, 1, 0. A count of 0 writes
-    // nothing, which copy() relies on.
+    // nothing, which write() relies on.
     void bits(unsigned value, int count) {
         for (int i = 0; i < count; ++i) bit((value >> i) & 1);
     }
     void code(unsigned value, int length) {
         for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1);
     }
-    // A literal byte or a length symbol, in the fixed Huffman code.
-    void symbol(unsigned s) {
-        // Each range counts up from its own first code. Byte 200 becomes 0x190 + 56 = 0x1c8 in 9
-        // bits, and the end-of-block symbol 256 becomes seven 0 bits.
-        if (s < 144)
-            code(0x30 + s, 8);
-        else if (s < 256)
-            code(0x190 + s - 144, 9);
-        else if (s < 280)
-            code(s - 256, 7);
-        else
-            code(0xc0 + s - 280, 8);
-    }
-    // A copy of `length` (3 to 258) bytes from `distance` (1 to 4) back.
-    void copy(unsigned length, unsigned distance) {
+    void symbol(const HuffmanCode& huffman, unsigned s) {
+        code(huffman.codes[s], huffman.lengths[s]);
+    }
+    // A copy is its length symbol, the length's extra bits and then the distance.
+    void write(const BlockCodes& codes, const DeflateStep& step) {
+        symbol(codes.symbols, step.symbol);
+        if (step.symbol <= 256) return;
+        bits(step.extra, step.extraBits);
+        symbol(codes.distances, kPixelDistance);
+    }
+    // The step that copies `length` (3 to 258) bytes; it writes nothing yet.
+    static DeflateStep copy(unsigned length) {
         static const unsigned base[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                         15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -153,11 +185,7 @@
         // extra bits. 258 has its own symbol, 285, without extra bits.
         int i = 28;
         while (base[i] > length) --i;
-        symbol(257 + i);
-        bits(length - base[i], extra[i]);
-        // Distances 1 to 4 are distance codes 0 to 3, which take no extra bits. From 5 on extra
-        // bits would have to follow, hence the limit.
-        code(distance - 1, 5);
+        return {257 + static_cast<unsigned>(i), length - base[i], extra[i]};
     }
     Bytes finish() {
         if (used_) bytes_.push_back(current_);
@@ -180,43 +208,104 @@
     int used_ = 0;
 };
 
+// The codes that every inflater knows (block type 1), so the file needn't hold them. Symbols 286
+// and 287 are never written, but the 9-bit codes only come out right when they are counted.
+BlockCodes fixedCodes() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return {HuffmanCode(lengths), HuffmanCode(std::vector<int>(32, 5))};
+}
+
+constexpr size_t kSymbols = 286;
+
+// Codes made for one picture (block type 2), from how often it uses each symbol. The most
+// frequent symbol gets 1 bit, the next one 2 and so on; the last two share the longest length,
+// which leaves no code over, as inflaters demand. A flat picture has at most 7 symbols (four
+// literals, two lengths, the end of the block), so no code is longer than 6 bits.
+BlockCodes ownCodes(const std::vector<std::uint64_t>& counts) {
+    std::vector<size_t> used;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] > 0) used.push_back(s);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::vector<int> lengths(counts.size());
+    for (size_t i = 0; i < used.size(); ++i)
+        lengths[used[i]] = static_cast<int>(std::min(i + 1, used.size() - 1));
+    return {HuffmanCode(lengths), HuffmanCode(std::vector<int>{0, 0, 1})};
+}
+
+// What writeCodes writes for the result of ownCodes: three counts, the lengths of the third code
+// and then 3 bits for each symbol and each of the 3 distances.
+constexpr std::uint64_t kOwnCodesBits = 5 + 5 + 4 + 18 * 3 + (kSymbols + 3) * 3;
+
+// Puts a block's own codes ahead of its data. Only the code lengths are sent, themselves in a
+// third Huffman code. That one gives the lengths 0 to 7 three bits each, so every length goes out
+// as its own 3-bit number.
+void writeCodes(DeflateBits& deflate, const BlockCodes& codes) {
+    // The order in which deflate lists the third code's lengths. Only 15 would follow, and a
+    // tail that isn't used may be left out.
+    static const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    deflate.bits(static_cast<unsigned>(codes.symbols.lengths.size() - 257), 5);
+    deflate.bits(static_cast<unsigned>(codes.distances.lengths.size() - 1), 5);
+    deflate.bits(18 - 4, 4);
+    for (int length : order) deflate.bits(length < 8 ? 3 : 0, 3);
+    for (int length : codes.symbols.lengths) deflate.code(static_cast<unsigned>(length), 3);
+    for (int length : codes.distances.lengths) deflate.code(static_cast<unsigned>(length), 3);
+}
+
+// The bits that the counted symbols take in these codes, distances included. The lengths' extra
+// bits are left out, since they cost the same in any code.
+std::uint64_t dataBits(const BlockCodes& codes, const std::vector<std::uint64_t>& counts) {
+    std::uint64_t total = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        int length = codes.symbols.lengths[s];
+        if (s > 256) length += codes.distances.lengths[kPixelDistance];
+        total += counts[s] * static_cast<std::uint64_t>(length);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Each row costs four literals (the filter byte and one pixel) and then copies from 3 bytes back.
 // At a width of 8000 a row has 24001 bytes: after the literals 23997 are left, which is 93 copies
-// of 258 and one of 3. `width` must be at least 1, since rowBytes - 4 is unsigned and would wrap.
+// of 258 and one of 3. Such a row takes about 157 bytes in the fixed codes and about 25 in codes
+// made for the picture; the latter have to be sent along, so a tiny picture keeps the fixed ones.
+// `width` must be at least 1, since rowBytes - 4 is unsigned and would wrap.
 Bytes flatPng(int width, int height, Rgb colour) {
     const unsigned char pixel[3] = {static_cast<unsigned char>(colour.r),
                                     static_cast<unsigned char>(colour.g),
                                     static_cast<unsigned char>(colour.b)};
     // One row: filter byte 0, then the colour `width` times. All rows are the same.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+    std::vector<DeflateStep> row = {{0}, {pixel[0]}, {pixel[1]}, {pixel[2]}};
+    // Whole pixels are left, and 258 is a multiple of 3 as well, so the last copy is never
+    // shorter than the 3 bytes a copy needs.
+    size_t left = rowBytes - 4;
+    while (left > 0) {
+        const unsigned length = static_cast<unsigned>(std::min<size_t>(258, left));
+        // A copy may be longer than its distance: it then reads bytes it has just written, so
+        // distance 3 repeats the pixel for the whole length.
+        row.push_back(DeflateBits::copy(length));
+        left -= length;
+    }
+    std::vector<std::uint64_t> counts(kSymbols);
+    for (const DeflateStep& step : row) counts[step.symbol] += static_cast<std::uint64_t>(height);
+    counts[256] = 1;
+    const BlockCodes fixed = fixedCodes();
+    const BlockCodes own = ownCodes(counts);
+    const bool useOwn = kOwnCodesBits + dataBits(own, counts) < dataBits(fixed, counts);
+    const BlockCodes& codes = useOwn ? own : fixed;
     DeflateBits deflate;
-    deflate.bits(1, 1);  // the last block
-    deflate.bits(1, 2);  // fixed Huffman codes
+    deflate.bits(1, 1);               // the last block
+    deflate.bits(useOwn ? 2 : 1, 2);  // its type: own Huffman codes or the fixed ones
+    if (useOwn) writeCodes(deflate, own);
     for (int y = 0; y < height; ++y) {
-        deflate.symbol(0);
-        for (unsigned char c : pixel) deflate.symbol(c);
-        size_t left = rowBytes - 4;
-        size_t at = 3;  // bytes of pixel data written in this row
-        while (left > 0) {
-            if (left < 3) {
-                deflate.symbol(pixel[at % 3]);
-                ++at;
-                --left;
-                continue;
-            }
-            unsigned length = static_cast<unsigned>(std::min<size_t>(258, left));
-            // Never leave 1 or 2 bytes behind a copy, so the rest is one copy too.
-            if (left - length > 0 && left - length < 3) length -= 3;
-            // A copy may be longer than its distance: it then reads bytes it has just written, so
-            // distance 3 repeats the pixel for the whole length.
-            deflate.copy(length, 3);
-            at += length;
-            left -= length;
-        }
-    }
-    deflate.symbol(256);
+        for (const DeflateStep& step : row) deflate.write(codes, step);
+    }
+    deflate.symbol(codes.symbols, 256);
     Bytes z = {0x78, 0x01};
     const Bytes body = deflate.finish();
     z.insert(z.end(), body.begin(), body.end());
